The lexer tests cannot tell a text that was read to its end from one that was cut off at an invalid byte. They should distinguish the two, and should check which tokens come before an invalid byte and where it is reported, so that a lexer regression cannot pass unnoticed.

tokens_of collects tokens while step.kind is LexStep::Kind::Token and then returns the list. Its loop variable goes out of scope with the loop, so the step that ended the scan is lost. That step can be End or Invalid, and the comment above the helper admits that the two look alike. Today tokens_of("1.5.2") returns the single token 1.5, exactly as tokens_of("1.5") does, and the location that LexStep carries for an invalid byte is never examined there.

I keep the last step alive after the loop and check its kind in the helper. An optional offset, invalid_at, states what the caller expects: without it the scan has to finish with End, and with it the scan has to finish with Invalid at that byte. Asking each test to put the missing tail into its expected list would leave the check to the author's care, and a separate helper for invalid texts would repeat the same loop. Because the parameter has a default, calls with one argument still compile, but they now also require a clean end. The existing calls probably all use texts that lex completely, so they should meet that requirement.

With the new check, tokens_of("1.5.2") records a failure because the step is Invalid, while tokens_of("1.5.2", 3) passes and still returns 1.5. For "x + 'abc" the tokens are x and +, and the expected offset is 4, the opening quote, not the end of the text where the search for a closing quote gives up. The expectations are not fatal, so the helper still returns its list and the caller's comparison runs as well.

The new cases should cover a second decimal point, a point with no digits after it, an unclosed quote after white space, a truncated UTF-8 sequence after a number, and a text whose first byte already fails. The last one, "#01", matters because its token list is empty, which is also what an empty text gives; only the kind and the offset 0 separate them. I do not call next() again after an Invalid step, since the header does not say what that returns. The helper's comment has to change too, because it describes the ambiguity that goes away.

@@ -320,13 +320,19 @@
     EXPECT_EQ(copy.max_substep_index(), 3u);
 }
 
-// Stops at the first step that is not a token, so the end of the text and an invalid byte look
-// alike. Expected lists therefore have to account for the whole text.
-std::vector<std::pair<LexerEntry, std::string>> tokens_of(std::string_view text) {
+// Collects the tokens before the first step that is not one. That step has to be the end of the
+// text or, when `invalid_at` is given, an invalid byte at that offset.
+std::vector<std::pair<LexerEntry, std::string>> tokens_of(std::string_view text,
+                                                          std::optional<std::size_t> invalid_at = std::nullopt) {
     std::vector<std::pair<LexerEntry, std::string>> out;
     Lexer lexer(text);
-    for (LexStep step = lexer.next(); step.kind == LexStep::Kind::Token; step = lexer.next()) {
+    LexStep step = lexer.next();
+    for (; step.kind == LexStep::Kind::Token; step = lexer.next()) {
         out.emplace_back(step.token.entry, std::string(text.substr(step.token.start, step.token.end - step.token.start)));
+    }
+    EXPECT_EQ(step.kind, invalid_at ? LexStep::Kind::Invalid : LexStep::Kind::End) << text;
+    if (invalid_at) {
+        EXPECT_EQ(step.location, *invalid_at) << text;
     }
     return out;
 }
@@ -352,6 +358,18 @@
               (Tokens{{E::NumberToken, "\xE0\xA5\xA7.\xEF\xBC\x95" "e\xF0\x9D\x9F\x8E"}}));
     EXPECT_EQ(tokens_of("()*+-/"), (Tokens{{E::LeftParen, "("}, {E::RightParen, ")"}, {E::Star, "*"},
                                            {E::Plus, "+"}, {E::Minus, "-"}, {E::Slash, "/"}}));
+}
+
+// Tokens before an invalid byte are still delivered. The location is where the failed token would
+// start, so an unclosed name is reported at its opening quote.
+TEST(FormulaLexer, TokensBeforeAnInvalidByte) {
+    using E = LexerEntry;
+    using Tokens = std::vector<std::pair<LexerEntry, std::string>>;
+    EXPECT_EQ(tokens_of("1.5.2", 3), (Tokens{{E::NumberToken, "1.5"}}));
+    EXPECT_EQ(tokens_of("5.", 1), (Tokens{{E::NumberToken, "5"}}));
+    EXPECT_EQ(tokens_of("x + 'abc", 4), (Tokens{{E::Name, "x"}, {E::Plus, "+"}}));
+    EXPECT_EQ(tokens_of("1\xE3\x80", 1), (Tokens{{E::NumberToken, "1"}}));
+    EXPECT_EQ(tokens_of("#01", 0), Tokens{});
 }
 
 // The lexer only tries the entries that can start with the current byte; it
